During a collection, the choice of what to keep is made once, before anything is deleted. Deleting a member runs listeners, and a listener may take an external reference to another top-level member that is still waiting its turn. The objects that member refers to are deleted anyway, so the listener is left holding an object whose neighbours have gone. Such a member should stay for the rest of that collection, along with what the walk found it reaches, by the same rule as for objects held at the start. Members that are already destroyed should keep nothing alive.

The collector settles the question of what may go before it deletes anything. Every graph entry whose `kept` flag is false goes into `collection.garbage`, and the loop over `order` then takes the top-level members one at a time, confirms each with `okToDelete(false)` and calls `deleteObject()`. Nothing in that loop looks at `kept` again, so the decision is only as good as the state of the objects at the moment the walk finished.

That state can change during the loop. Deleting an object runs its destruction and therefore its listeners, as the documentation of `collect()` says. A listener is free to take an external reference to another member of the group, for instance because it looks up a neighbour of the dying object and stores a handle to it. From then on that neighbour is held from outside, which is the situation in which the collector promises to keep an object and everything it reaches.

Take three top-level objects a, b and c, where a and b refer to each other and b and c refer to each other, walked in the order a, b, c. All three start as garbage. Deleting a runs a listener that takes an external reference to b, so `externalCount` of b becomes 1. At b's turn `okToDelete(false)` probably refuses because of that count. At c's turn nothing connects c to the surviving b, so c is confirmed as part of a cycle and deleted. The result is 2, and the listener holds a b that has lost c.

With the new lines, `keepPickedUp` runs right after a is deleted. It finds b alive, top-level and with a nonzero `externalCount`, marks it kept, and follows b's edges to c, which is marked as well. The loop then passes over b and c because `graph[rm].kept` is true, and the result is 1. If no listener takes a reference, `keepPickedUp` marks nothing and the loop confirms and deletes the same members in the same order as today. The existing class model test that expects 2 from a single root should therefore be unaffected, assuming its listeners store no handle to a surviving member.

The propagation from a kept object to what it reaches already exists as a loop inside `collect()`. I need exactly that loop a second time, so I move it into `keepReached` and call it from both places. The rule for objects held at the start and the rule for objects picked up later then cannot drift apart. The `Graph` alias exists because the map type now appears in function signatures as well as in `collect()`.

The delicate part is that the graph outlives the objects it describes. Once a member is freed, its key in `graph` is a dangling pointer. It is still fine as a map key, but it must not be dereferenced. `keepPickedUp` therefore asks `collection.garbage` first, which holds the members not yet freed, and calls `isDestroyed()`, `hasParent()` or reads `externalCount` only after that check succeeds. The loop in `collect()` keeps the same order of tests, with the garbage lookup first.

Stale edges are the second trap. In the example, b has an edge to a as well as to c. If a freed object kept its recorded edges, the propagation could run through it and keep objects that only the dead object referred to. For that reason, `keepPickedUp` clears the edges of every member that is gone, and it does so in its whole pass over the graph before it propagates anything.

A freed object is not the only kind of dead one. A listener may well store a handle to the very object being destroyed, in which case a has a nonzero `externalCount` and probably stays in memory as a destroyed shell. Treating a as a holder would keep b and c alive for no reason, although both are deleted today. The `isDestroyed()` test puts such a member in the same branch as a freed one, so its edges are cleared and it seeds nothing. The remaining members then take their normal turn.

I test only `externalCount` here and do not repeat a comparison of internal counts with `referencesFromWalk`. While members are being destroyed they release references on each other, so the internal counts are moving and the number from the walk no longer describes the live situation. The external count has no such problem. It counts host handles and temporary holds, so on a live member after a completed deletion it points to a reference someone has taken.

Descendants need a decision too. A member with a parent is owned by that parent, and the loop never deletes it directly. If a picked-up descendant acted as a seed, its owner would still be deleted and would presumably take the descendant with it, while the objects it had referred to stayed behind as unreachable leftovers. I therefore let only members without a parent act as seeds. Descendants of a kept member are still covered as far as the walk recorded edges to them.

Walking the cycle infos again after each deletion would give fresher edges, including references a listener has just created or dropped. It would also run the whole traversal once per deleted object, over objects in the middle of a group's destruction. The recorded edges are enough to apply the keep rule, and a dropped reference only means that an object is kept a little longer. As it is, each deletion costs one pass over the graph, which is acceptable for a small collector in a test library.

The mark is permanent for the collection in progress. If the listener's reference is released during a later deletion, the member and what it reaches still stay, and a following collection can free them. I accept that over revisiting members that the loop has already passed. Members marked this way are not taken out of `collection.garbage`, so it still means members not yet freed, and `collection.freed` should still include one that goes for another reason before the end.

A test should build the a, b, c group with a listener on a's destruction that takes an external reference to b, and check that `collect()` returns 1 and that c is still usable through b. After the reference is released, a second call starting from b should return 2. A companion case should store a handle to a itself and check that b and c are still freed, because that is the case an implementation without the `isDestroyed()` test gets wrong.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vesh {
@@ -22,8 +23,12 @@
     int referencesFromWalk = 0;      // internal references the walk found
     std::vector<RefManager*> edges;  // objects reached from this one
     bool walked = false;             // its own references have been followed
-    bool kept = false;
+    bool kept = false;               // held from outside, or reached from what is
 };
+
+// The walked objects. Entries stay when their object is freed, so a key may
+// only be dereferenced while the object is known to be there.
+using Graph = std::unordered_map<RefManager*, Walked>;
 
 bool allRefsInACycle(RefManager* rm) noexcept {
     // Answering true only for the object being confirmed keeps a release
@@ -50,13 +55,48 @@
     CollectionScope& operator=(const CollectionScope&) = delete;
 };
 
+// Keeps whatever the objects in `kept`, which are marked already, reach.
+void keepReached(Graph& graph, std::deque<RefManager*> kept) {
+    while (!kept.empty()) {
+        RefManager* rm = kept.front();
+        kept.pop_front();
+        for (RefManager* target : graph[rm].edges) {
+            Walked& t = graph[target];
+            if (!t.kept) {
+                t.kept = true;
+                kept.push_back(target);
+            }
+        }
+    }
+}
+
+// Keeps the top-level members that a listener has taken an external reference
+// to since the destruction began, and whatever those reach. Members had no
+// external reference when they were chosen, so any count is a new one.
+void keepPickedUp(Graph& graph, const Collection& collection) {
+    std::deque<RefManager*> pickedUp;
+    for (auto& [rm, w] : graph) {
+        if (w.kept) continue;
+        if (!collection.garbage.count(rm) || rm->isDestroyed()) {
+            // Freed, or destroyed and only its memory held: it keeps nothing,
+            // and nothing is reached through it any more.
+            w.edges.clear();
+        } else if (rm->externalCount != 0 && !rm->hasParent()) {
+            // A descendant is no start: it goes or stays with its parent.
+            w.kept = true;
+            pickedUp.push_back(rm);
+        }
+    }
+    keepReached(graph, std::move(pickedUp));
+}
+
 }  // namespace
 
 int StandInCollector::collect(RefManager* const* roots, int count) {
     if (gCollection) return 0;  // a destruction during collection asked again
 
     // Walk: every object reachable from the roots, with the references found.
-    std::unordered_map<RefManager*, Walked> graph;
+    Graph graph;
     std::deque<RefManager*> toWalk(roots, roots + count);
     std::vector<RefManager*> order;
     while (!toWalk.empty()) {
@@ -88,20 +128,11 @@
             kept.push_back(rm);
         }
     }
-    while (!kept.empty()) {
-        RefManager* rm = kept.front();
-        kept.pop_front();
-        for (RefManager* target : graph[rm].edges) {
-            Walked& t = graph[target];
-            if (!t.kept) {
-                t.kept = true;
-                kept.push_back(target);
-            }
-        }
-    }
+    keepReached(graph, std::move(kept));
 
     // Free the groups: confirm and delete each top-level member that the
-    // destruction of the others has not freed already.
+    // destruction of the others has not freed already. That destruction runs
+    // listeners, so what they picked up is kept before the next one goes.
     Collection collection;
     for (auto& [rm, w] : graph)
         if (!w.kept) collection.garbage.insert(rm);
@@ -109,11 +140,13 @@
     {
         CollectionScope scope(&collection);
         for (RefManager* rm : order) {
-            if (!collection.garbage.count(rm) || rm->hasParent()) continue;
+            if (!collection.garbage.count(rm) || graph[rm].kept || rm->hasParent()) continue;
             collection.confirming = rm;
             bool ok = rm->okToDelete(false);
             collection.confirming = nullptr;
-            if (ok) rm->deleteObject();
+            if (!ok) continue;
+            rm->deleteObject();
+            keepPickedUp(graph, collection);
         }
     }
     return collection.freed;
